Where several ad units share bridge methods, the simulated network does not follow the position id. Show, cache and close calls ignore an id in their arguments and go by the last load. Numeric ids all count as the empty id, so loads for different adverts land on one unit. BindPosition reports success for an id another unit sharing the load method already holds, yet an earlier unit keeps receiving the loads. Wanted: these calls reach the unit holding the id, numeric ids work, units that load alone are found by their latest id, and the latest binding wins. Calls naming no known id stay as they are.

The class comment of AdNetworkSim says that units sharing methods are told apart by the load's position id, and that a show or cache test without an id goes to the unit loaded last. The second half implies that a show or cache test with an id is treated differently. In the present code it is not. The handlers for Show, Cache and Close leave their JArgs parameter unnamed and call PickLastLoaded with only the method and the role, so an id among the arguments has no effect.

Take two units that share a load and a show method. The game loads "pos-1", which binds the first unit, and then "pos-2", which binds the second. m_LastLoaded now holds the second unit for that load method. A show call with "pos-1" in its arguments picks the second unit today, so the wrong advert is used up and the messages go to the wrong object. With the id taken into account, the same call picks the first unit.

The load side has its own gap. PickForLoad reads the id with AsString, and JValue::AsString returns its fallback for anything that does not hold a string. A position id passed as a 32- or 64-bit integer therefore becomes the empty string. With the ids 405 and 406 as integers, the first load binds the first unit to the empty id, and the second load finds that same binding and goes to the first unit again. The second unit never sees a load.

I want one conversion that every lookup uses, so PositionText turns both integer types into decimal text and leaves strings as they are. The two loads then give "405" and "406" and reach the first and the second unit. It also means that BindPosition, which takes a string, can prepare a unit for a numeric id by binding "405". JValue::ToString is no substitute, because it is meant for call logs and puts quotes around strings, so its result would not equal a bound id.

The next question is where a show call carries the id. AdUnitTable has PositionArg, but its comment defines it as the load argument, and no column gives the position for show, cache or close. Reusing PositionArg for those calls would be a guess, since a show call may well have a different argument list. Instead I go through the arguments in order and take the first one that equals an id bound to a unit using this method in this role.

That search could in principle match an unrelated argument, for example a small integer flag that happens to equal a numeric id. The comparison is against whole ids that are already bound, so this needs a unit whose id is as small as the flag. I accept that. Empty text is skipped, because an activity, a boolean or a missing value all convert to it, and a unit may really be bound to the empty id after a load without an argument.

When no argument matches, the call falls back to PickLastLoaded unchanged. That keeps the behaviour for callers that pass nothing or only the activity, and also for an id that no unit holds. Refusing an unknown id would be stricter, but a third id on a two-unit pair is loaded by the first unit without being bound, and a show naming that id should still reach the unit loaded last.

Some units share a show method but load by different methods; the comment on PickLastLoaded says that such units are tried in table order. Today PickForLoad binds an id only when more than one unit shares the load method, so a unit that loads alone has no id to be found by. I therefore record the id of each load for such a unit. The latest id replaces the earlier one, because the unit takes every load of that method whatever its id. A load without an id leaves the recorded one alone.

For units that do share a load method, the order of choice stays as it is: the unit bound to the id, then the first unbound unit, then the first in the table. I can drop the temporary vector of sharing units, since one pass gives the first user, the first unbound user and the number of users. The search for a bound unit is the same one the show side needs, with Load as the role, so both use FindBound. The ids A, B, A, C on two units still go to the first, second, first and first unit.

BindPosition has the last problem. It writes the id into the given unit and returns true, without looking at the others. If the first unit already got "pos-1" from a load and a test then binds "pos-1" to the second unit, both hold it. PickForLoad keeps the first match in table order, so the next load of "pos-1" still goes to the first unit although the call reported success. In the other direction, where the earlier unit receives the binding, it happens to work, which makes the failure harder to understand.

I let the latest binding win by clearing the id from any other unit with the same Load before it is stored. Returning false would be the alternative, but false already means a unit that is not on this network. A unit that loses its id becomes unbound and can take the next new id. Its Cached and ReadyAt values are not touched, so an advert it already has remains available. A unit with a different load method keeps an equal id, because its loads do not compete for it.

The header stays as it is, which shapes the code. PickLastLoaded keeps its signature, and the choice by id sits in a lambda inside the constructor, which may name the private Unit and is copied into each show, cache and close handler. It captures this, as the handlers already do, so it adds no new lifetime condition. FindBound is a template in an unnamed namespace, because a free function there cannot name the private type but can deduce it from the vector.

The change callers may notice is limited to calls that name an id. A show or cache test that passes the id of a unit other than the last loaded one now reaches that unit, and a close dismisses that unit's advert instead. Loads with numeric ids spread over the sharing units instead of collecting on the first. I expect the existing tests pass no id where they rely on the last load, but that still has to be checked by running them.

New tests should load two sharing units with "pos-1" and "pos-2", wait past the latency, show with "pos-1", and check that only the second unit is still cached. The same sequence should run with integer ids. A further case binds an id held by the first unit to the second, loads it, and checks which unit becomes cached. One more should pass an unknown id to show and confirm that the unit loaded last is still chosen.

@@ -8,10 +8,35 @@
  */
 #include "android/AdNetworkSim.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/android/AndroidMessages.h"
 #include "engine/core/Time.h"
 
 namespace zv::sim {
+
+namespace {
+
+// A position id as text. Bridges pass ids as strings or as integers, and 405 and "405" are the
+// same id. Any other value gives the empty text, like a missing argument.
+std::string PositionText(const JValue& value) {
+    if (value.Is<std::int32_t>()) return std::to_string(value.AsInt());
+    if (value.Is<std::int64_t>()) return std::to_string(value.AsLong());
+    return value.AsString();
+}
+
+// The first unit in table order that uses the method in the role and is bound to the position id,
+// or null. A template because the network's unit type is private and can only be deduced here.
+template <class Units>
+typename Units::value_type* FindBound(Units& units, std::string AdUnitTable::*role,
+                                      std::string_view method, const std::string& position) {
+    for (auto& u : units)
+        if (u.T->*role == method && u.Position == position) return &u;
+    return nullptr;
+}
+
+} // namespace
 
 // m_Table is declared before m_Class, so the class name is read from the member already filled and
 // not from the moved-from parameter.
@@ -26,6 +51,19 @@
     for (const AdUnitTable& t : m_Table.Units)
         m_Units.push_back(Unit{&t, {}, false, std::nullopt, std::nullopt});
 
+    // The unit meant by a show, cache or close call. The tables give the place of the position id
+    // for loads only, so any argument that equals a bound id counts. Empty texts are passed over:
+    // an activity or a flag gives one too. Without a match the last load decides.
+    const auto pickForCall = [this](std::string_view method, std::string AdUnitTable::*role,
+                                    const JArgs& args) -> Unit* {
+        for (const JValue& arg : args) {
+            const std::string pos = PositionText(arg);
+            if (pos.empty()) continue;
+            if (Unit* bound = FindBound(m_Units, role, method, pos)) return bound;
+        }
+        return PickLastLoaded(method, role);
+    };
+
     // One definition per method name; a method shared by units picks its unit per call.
     for (const AdUnitTable& t : m_Table.Units) {
         // The handler captures the method name and no unit, so handlers defined twice for a shared
@@ -36,21 +74,22 @@
                 return u ? OnLoad(*u) : JValue{};
             });
         if (!t.Show.empty())
-            m_Class->Define(t.Show, [this, method = t.Show](const JArgs&) {
-                Unit* u = PickLastLoaded(method, &AdUnitTable::Show);
+            m_Class->Define(t.Show, [this, pickForCall, method = t.Show](const JArgs& args) {
+                Unit* u = pickForCall(method, &AdUnitTable::Show, args);
                 if (!u) return JValue{};
                 return OnShow(*u, false);
             });
         if (!t.Cache.empty())
-            m_Class->Define(t.Cache, [this, method = t.Cache](const JArgs&) {
-                Unit* u = PickLastLoaded(method, &AdUnitTable::Cache);
+            m_Class->Define(t.Cache, [this, pickForCall, method = t.Cache](const JArgs& args) {
+                Unit* u = pickForCall(method, &AdUnitTable::Cache, args);
                 return JValue(u != nullptr && CachedNow(*u));
             });
         if (!t.Close.empty())
-            m_Class->Define(t.Close, [this, method = t.Close](const JArgs&) {
+            m_Class->Define(t.Close, [this, pickForCall, method = t.Close](const JArgs& args) {
                 // Closing only takes the advert off the presenter: Cached stays as it is and no
                 // closed message is sent from here.
-                if (Unit* u = PickLastLoaded(method, &AdUnitTable::Close)) m_Presenter.Dismiss(u->T->Unit);
+                if (Unit* u = pickForCall(method, &AdUnitTable::Close, args))
+                    m_Presenter.Dismiss(u->T->Unit);
                 return JValue{};
             });
     }
@@ -89,27 +128,29 @@
 // first, second, first and again first unit; C is bound to none. A missing argument counts as the
 // empty id and is bound like another.
 AdNetworkSim::Unit* AdNetworkSim::PickForLoad(std::string_view method, const JArgs& args) {
-    std::vector<Unit*> sharing;
-    for (Unit& u : m_Units)
-        if (u.T->Load == method) sharing.push_back(&u);
-    if (sharing.empty()) return nullptr;
-    Unit* pick = sharing.front();
-    if (sharing.size() > 1) {
-        const int at = sharing.front()->T->PositionArg;
-        const std::string pos = at >= 0 && at < int(args.size()) ? args[at].AsString() : std::string();
-        Unit* bound = nullptr;
-        Unit* unbound = nullptr;
-        for (Unit* u : sharing) {
-            if (u->Position && *u->Position == pos && !bound) bound = u;
-            if (!u->Position && !unbound) unbound = u;
-        }
+    Unit* first = nullptr;
+    Unit* unbound = nullptr;
+    int sharing = 0;
+    for (Unit& u : m_Units) {
+        if (u.T->Load != method) continue;
+        ++sharing;
+        if (!first) first = &u;
+        if (!unbound && !u.Position) unbound = &u;
+    }
+    if (!first) return nullptr;
+    const int at = first->T->PositionArg;
+    const std::string pos = at >= 0 && at < int(args.size()) ? PositionText(args[at]) : std::string();
+    Unit* pick = first;
+    if (sharing == 1) {
+        // Nothing to choose here, but the unit may share its show method with units that load by
+        // other methods, so the latest id is kept for those calls.
+        if (!pos.empty()) first->Position = pos;
+    } else if (Unit* bound = FindBound(m_Units, &AdUnitTable::Load, method, pos)) {
+        pick = bound;
+    } else if (unbound) {
         // A position id seen for the first time goes to the first unit without one.
-        if (bound)
-            pick = bound;
-        else if (unbound) {
-            pick = unbound;
-            pick->Position = pos;
-        }
+        pick = unbound;
+        pick->Position = pos;
     }
     // Noted before the load's outcome is known, so a load that fails or stays unanswered also
     // counts as the last one.
@@ -117,6 +158,7 @@
     return pick;
 }
 
+// The choice for a call whose arguments name no bound position id.
 // role selects the table column to compare, such as Show or Cache. Last loads are kept per load
 // method, so units that share this role but load by different methods are tried in table order.
 // The last loaded unit must use the method in the same role; without such a load the first user of
@@ -268,10 +310,17 @@
     u->ReadyAt.reset();
     return true;
 }
+// Among units with the same load method an id belongs to one unit, so the latest binding takes it
+// from the others. A unit that loses its id is unbound again and may get the next new one; its
+// advert stays as it is.
 bool AdNetworkSim::BindPosition(std::string_view unit, std::string position) {
     Unit* u = Find(unit);
-    if (u) u->Position = std::move(position);
-    return u != nullptr;
+    if (!u) return false;
+    for (Unit& other : m_Units)
+        if (&other != u && other.T->Load == u->T->Load && other.Position == position)
+            other.Position.reset();
+    u->Position = std::move(position);
+    return true;
 }
 // False means either an unknown unit or a method that the unit does not use.
 bool AdNetworkSim::ThrowOn(std::string_view unit, std::string_view method, std::string text) {
